The layout mixer tests share one output buffer between successive mixes, so each expectation depends on the buffer having been emptied since the previous mix. Make every mix in these tests stand on its own, with its expected frames next to the sources that produce them. All present checks, input values and mixer settings must stay as they are, so that a failure points at the mixer and not at leftover test state.

`LayoutMixer::Mix` appends its frames to the `Samples` it is given. That suits a recorder, which probably gathers many blocks in one buffer, but it is awkward for these tests. Each one that mixes declares `out`, calls `Mix` and then compares `out`, and the tests for the mix and channels layouts have to call `out.clear()` before they can use the buffer again. Much the same steps recur around every check of mixed frames, and the clearing has nothing to do with what is being tested.

The mono case in `ChannelsPutsEachSourceOnItsSide` shows the dependency. The first mix leaves {100, 100, 7, -6, -32768, 32767} in `out`. The mono mix of {100} and {50} then adds 150, and the comparison with {150} holds only because `out.clear()` stands in between. Without that line `out` would hold seven values, and the failure would look like a mixer fault. The loud tones have the same weakness: the four samples of the quiet case would stay in front, and `ASSERT_EQ(out.size(), a.size())` would fail.

I want a small helper in the anonymous namespace, `Mixed`, which takes the mixer and the two sources, mixes into a fresh `Samples` and returns it. The expectations can then compare the returned value directly. The quiet case still gives {2000, -1000, 0, 400} for gains of 100 and 50 percent, and the mono case still gives {150}, now with no earlier buffer involved. The loud case still needs a named result, because the lines after it index into it, so it becomes a `const Samples out` that is initialised where the tones are mixed.

I considered letting the helper also build and configure the mixer, which would shorten the tests further. However, the tests ask the configured mixer for `SourceChannels()`, `OutputChannels()` and `Layout()`, and they configure the same object a second time. Hiding the mixer would separate those checks from the mix they belong to, or would need a second mixer for them. Passing the mixer in keeps the sequence of `Configure` and `Mix` calls exactly as it is. The parameter has to be a non-const reference, because `Mix` is not a const member and the mixer holds limiter state. A copy would compile, but it would quietly discard whatever that state became.

The braced sample lists can go straight into the `EXPECT_EQ` arguments, because the parentheses of the `Mixed` call protect their commas from the macro. The expected values keep their own parentheses around `Samples{...}` for the same reason. No further include is needed, and the inputs, gains, rates and expected frames all stay the same. The helper always starts from an empty buffer, as these calls effectively do today, so the tests cover the same behaviour as before. A future test of appending to a buffer that already holds frames should call `Mix` directly.

@@ -20,6 +20,14 @@
     return s;
 }
 
+// The output frames of one call alone: Mix appends to the buffer it is given,
+// so each call here gets a fresh one.
+Samples Mixed(LayoutMixer& m, const Samples& first, const Samples& second) {
+    Samples out;
+    m.Mix(first, second, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(LayoutMixer, MixSumsWithGainsAndNeverClips) {
@@ -27,15 +35,13 @@
     m.Configure(CombineLayout::Mix, 48000, 2, 100, 50);
     EXPECT_EQ(m.SourceChannels(), 2);
     // Quiet: the plain weighted sum.
-    Samples out;
-    m.Mix({1000, -2000, 300, 400}, {2000, 2000, -600, 0}, out);
-    EXPECT_EQ(out, (Samples{2000, -1000, 0, 400}));
+    EXPECT_EQ(Mixed(m, {1000, -2000, 300, 400}, {2000, 2000, -600, 0}),
+              (Samples{2000, -1000, 0, 400}));
 
     // Two loud tones whose sum would reach 1.8 of full scale.
     m.Configure(CombineLayout::Mix, 48000, 2, 100, 100);
     const Samples a = Tone(440, 30000, 48000, 2), b = Tone(440, 24000, 48000, 2);
-    out.clear();
-    m.Mix(a, b, out);
+    const Samples out = Mixed(m, a, b);
     ASSERT_EQ(out.size(), a.size());
     double lowest = 2, highest = 0;
     for (std::size_t i = 0; i < out.size(); i += 2) {
@@ -63,15 +69,12 @@
     m.Configure(CombineLayout::Channels, 44100, 2, 100, 200);
     EXPECT_EQ(m.SourceChannels(), 1);
     EXPECT_EQ(m.OutputChannels(), 2);
-    Samples out;
-    m.Mix({100, 7, -32768}, {50, -3, 20000}, out);
-    EXPECT_EQ(out, (Samples{100, 100, 7, -6, -32768, 32767}));
+    EXPECT_EQ(Mixed(m, {100, 7, -32768}, {50, -3, 20000}),
+              (Samples{100, 100, 7, -6, -32768, 32767}));
     // A mono file cannot hold two sides: the sources are mixed.
     m.Configure(CombineLayout::Channels, 44100, 1, 100, 100);
     EXPECT_EQ(m.Layout(), CombineLayout::Mix);
-    out.clear();
-    m.Mix({100}, {50}, out);
-    EXPECT_EQ(out, (Samples{150}));
+    EXPECT_EQ(Mixed(m, {100}, {50}), (Samples{150}));
 }
 
 TEST(LayoutMixer, FilesKeepsTheSourcesApartFrameByFrame) {
@@ -79,9 +82,7 @@
     // The pair of files is twice the format's channels.
     m.Configure(CombineLayout::Files, 22050, 4, 100, 100);
     EXPECT_EQ(m.SourceChannels(), 2);
-    Samples out;
-    m.Mix({1, 2, 3, 4}, {-1, -2, -3, -4}, out);
-    EXPECT_EQ(out, (Samples{1, 2, -1, -2, 3, 4, -3, -4}));
+    EXPECT_EQ(Mixed(m, {1, 2, 3, 4}, {-1, -2, -3, -4}), (Samples{1, 2, -1, -2, 3, 4, -3, -4}));
     m.Configure(CombineLayout::Files, 22050, 2, 100, 100);
     EXPECT_EQ(m.SourceChannels(), 1);
 }
